The wallet bar at the top of the screen shows the dollars and the diamonds as bare numbers. Nothing on the bar itself says which number is which currency, so a new player has to guess. Put a small picture of the currency directly to the left of each of these two amounts. The amounts keep their places, and taps on the bar must still reach the panels below it.

BuildWalletBar creates three labels under the bar: `txt_dollars`, `txt_dollarPerMin` and `txt_diamonds`. Each is only a Text, and no picture or caption accompanies any of them. Unless the code that fills the labels writes a currency sign, which still has to be checked, a dollar amount and a diamond count differ only in position and font size. The income label sits directly under the dollars and shares their currency, so it needs no picture of its own.

I want each picture to follow from the rectangle of its label, not from a second set of hand-picked coordinates. `content::Widget` centres a widget at its offset from the anchor, so the left edge of a label lies at its offset minus half its width, and a picture flush with that edge is centred another half side further left. A small helper can work this out from the label's offset and size, and the two calls then share those values with the labels. If someone moves or widens a label, its picture moves too. Writing a symbol into the text is the other obvious route, but the display rewrites these labels whenever the amounts change, so that would spread the job into the listeners.

The room between the two amounts decides the size. The dollars label is centred at x = -120 and is 420 wide, so it ends at 90. The diamonds label is centred at 260 and is 240 wide, so it starts at 140. That leaves 50 units, and a side of 48 fits. At present those 50 units are empty; with the helper, the diamond picture is centred at 116 and covers 92 to 140. The dollar picture is centred at -354 and covers -378 to -330. Both stand at y = -70, level with their amounts. The text is centred within its label, so a short amount leaves some space between picture and number. I accept that, because changing the alignment would shift the amounts.

Taps are the main risk. An image is a raycast target by default, and this bar is drawn over the middle-layer panels, so a careless picture would swallow taps meant for them. `content::Picture` has a `takesTaps` argument, and I pass false. The comment above the function says the bar holds labels only, so it has to be reworded. The sprites come from `SpriteAt`, which registers a placeholder when no art exists at the path and otherwise uses the real art. The MainPanel component needs no reference to the pictures, because nothing changes them after they are built.

A test should build the display and find `img_dollars` and `img_diamonds` under `MainPanelTop`. It should check that each has a sprite and has `raycastTarget` off, and that its right edge meets the left edge of its label. It should also pin the offsets and sizes of the three labels, which stay at their present values.

@@ -33,19 +33,39 @@
 // The bottom row of panel buttons, from the left.
 glm::vec2 BottomSlot(int column) { return {-450.0f + 180.0f * static_cast<float>(column), 130.0f}; }
 
-// The wallet, the income per minute and the diamonds: labels only, so taps reach the panels below.
+// The wallet labels hang from the middle of the top edge. The dollars end at x = 90 and the
+// diamonds start at 140, so a picture between them can be at most 50 wide.
+constexpr glm::vec2 kWalletAnchor{0.5f, 1.0f};
+constexpr float kWalletPictureSide = 48.0f;
+
+// The picture of a currency, touching the left edge of the wallet label that has the given offset
+// and size, and level with it. It takes no taps.
+void WalletPicture(const std::string& name, GameObject* bar, glm::vec2 labelOffset, glm::vec2 labelSize,
+                   const std::string& spritePath) {
+    const glm::vec2 offset = labelOffset - glm::vec2(0.5f * (labelSize.x + kWalletPictureSide), 0.0f);
+    content::Picture(name, bar, kWalletAnchor, offset, glm::vec2(kWalletPictureSide), false)->sprite =
+        SpriteAt(spritePath, kWalletPictureSide, kWalletPictureSide);
+}
+
+// The wallet, the income per minute and the diamonds: labels and pictures that take no taps, so
+// taps reach the panels below.
 void BuildWalletBar(MainPanel* hud, engine::Transform* top) {
     // The bar hangs from the top layer and not from the MainPanel object, so hiding that object
     // leaves the bar on screen. The component reaches the labels through the references stored
     // here.
     GameObject* bar = GameObject::CreateUI("MainPanelTop", top);
     content::Stretch(bar);
-    hud->txt_dollars = content::Label("txt_dollars", bar, glm::vec2(0.5f, 1.0f), glm::vec2(-120.0f, -70.0f),
-                                      glm::vec2(420.0f, 90.0f), 64);
-    hud->txt_dollarPerMin = content::Label("txt_dollarPerMin", bar, glm::vec2(0.5f, 1.0f), glm::vec2(-120.0f, -150.0f),
+    const glm::vec2 dollarsOffset{-120.0f, -70.0f};
+    const glm::vec2 dollarsSize{420.0f, 90.0f};
+    hud->txt_dollars = content::Label("txt_dollars", bar, kWalletAnchor, dollarsOffset, dollarsSize, 64);
+    WalletPicture("img_dollars", bar, dollarsOffset, dollarsSize, "Sprites/MainPanel/wallet_dollar");
+    // In dollars too and right below them, so it has no picture of its own.
+    hud->txt_dollarPerMin = content::Label("txt_dollarPerMin", bar, kWalletAnchor, glm::vec2(-120.0f, -150.0f),
                                            glm::vec2(420.0f, 60.0f), 40);
-    hud->txt_diamonds = content::Label("txt_diamonds", bar, glm::vec2(0.5f, 1.0f), glm::vec2(260.0f, -70.0f),
-                                       glm::vec2(240.0f, 90.0f), 56);
+    const glm::vec2 diamondsOffset{260.0f, -70.0f};
+    const glm::vec2 diamondsSize{240.0f, 90.0f};
+    hud->txt_diamonds = content::Label("txt_diamonds", bar, kWalletAnchor, diamondsOffset, diamondsSize, 56);
+    WalletPicture("img_diamonds", bar, diamondsOffset, diamondsSize, "Sprites/MainPanel/wallet_diamond");
 }
 
 // Ties a tap on a fixed-size button to `handler` on the hud. It returns the object, not the
